The ring test streams its bytes with one series of write sizes, 1 byte and then 37 to 735, so nothing there exercises a long run of single-byte writes, writes around the 256-byte message limit, or a write that fills the ring in one call. Please cover those sizes as well, keeping the present series and its checks. With several streams in one test, a broken relay must also end in an ordinary failure: today a lost byte leaves the test looping forever, and an oversized message ends the whole process.

RingKeepsEveryByteInOrderAcrossWrapArounds pushes 1,048,576 bytes through the ring from a producer thread, while the test's own thread collects the relayed messages and compares them at the end. The size of each write comes from step, which starts at 1 and then follows step % 699 + 37. That gives 1, 38, 75 and so on, never above 735. These uneven sizes are good at making writes meet the ring's end at varying places, and I want to keep them exactly as they are.

What they do not give is any steady load. Only the opening write is a single byte. A write of 256 bytes, the most that one relayed message carries, can occur only by chance, and the same goes for 257. The largest write is far below the 16,383 bytes that the ring is documented to hold. The fixed buffer of 1024 bytes in the producer rules out larger writes anyway.

The sizes worth adding follow from the two constants in the link's header. Single bytes put the most calls against the relay's thread for a given amount of data. Writes of kMidiBleChunk match the message limit, and kMidiBleChunk + 1 exceeds it by one byte, which invites an off-by-one error where a message is cut. A write of kMidiBleRingSize - 1 leaves no free room at all, so it is the sharpest test of the full and empty conditions.

Before I run more streams through this code, its failure paths need attention. The collecting loop runs while got.size() is below kTotal, and nothing else ends it except a failed ASSERT_LE on a message's size. Suppose the relay loses 10 bytes. The producer still finishes, because 10 missing bytes are well within its in-flight limit, but got stops at 1,048,566. The loop then sleeps 100 microseconds at a time forever. The final ASSERT_EQ on the size, which should report the loss, is never reached.

The second failure path is the ASSERT_LE inside the loop. If a message of 257 bytes arrives, the macro returns from the test body while producer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the process, and with it the tests that have not run yet.

There is also a way for the producer itself to get stuck. Its wait computes at + n - forwarded.load() in unsigned arithmetic. If bytes are relayed twice, forwarded can pass at + n. With at + n at 500 and forwarded at 600, the difference wraps to a huge number, and the producer yields without end. It therefore needs a way out that does not depend on the counts being right, otherwise a join after a failure would block.

I turn the body into a function that takes the total and a fixed write size, where 0 selects the uneven series, and the test calls it once for each row of a small table. Separate tests for the sizes would also work, but they would repeat the same setup around one line of difference, and the file already favours tables with SCOPED_TRACE. A function pointer that yields the next size would be more general, but every new case uses a constant size, so a plain number reads better.

The producer gets a stop flag that it looks at only while it waits for room. That is enough, because everywhere else it makes progress towards its own end. The collecting loop remembers when the last message arrived and breaks once kHangMs, 120,000 ms, has gone by without another one. Measuring from the last message and not from the start means that a slow machine is not penalised for a long stream. After the loop the flag is set and the producer is joined, whatever the outcome.

The message limit stays a fatal check, but it moves behind the join. The loop keeps the largest payload that it has seen, and ASSERT_LE compares that with 256u. In the 257-byte example, largest becomes 257, the producer ends normally, and the test fails with that number. In the example with 10 lost bytes, the loop gives up after the limit and the size check reports 1,048,566 against 1,048,576.

The whole-ring case deserves a closer look, because it relies on the in-flight limit being exact. For the second write, at and n are both 16,383, so the producer waits until 32,766 minus forwarded is at most 16,383. That holds only once forwarded has reached 16,383, meaning that the first write has been received completely. The ring should then be empty and take the next write whole. The length still fits uint16_t, and the buffer becomes a vector of 16,383 bytes so that it can hold such a write.

I choose the totals as multiples of 16,384: 64 times the ring size for the uneven series, which is the present 1,048,576, 4 times for single bytes and 16 times for the others. Single bytes get the shortest stream because each byte costs a call. In the whole-ring stream, 16 full writes make 262,128 bytes and a last write of 16 bytes completes the 262,144. std::min already shortens that last write, so no special case is needed.

What the test should pin down is unchanged in kind: for every write size, each byte arrives once, in order, in messages of at most 256 bytes. If one stream fails fatally, the test stops there, because messages still on their way could be mistaken for the next stream's data and produce misleading failures. The trace names the write size that failed. Since the code now leans on std::atomic for the stop flag as well, I include the atomic header directly.

@@ -25,6 +25,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -401,16 +402,21 @@
     EXPECT_EQ(TxDone(), -1);
 }
 
-TEST_F(MidiLinkTest, RingKeepsEveryByteInOrderAcrossWrapArounds)
-{
-    // 1,048,576 bytes, about 64 times round a ring that keeps 16,383, so reads and writes cross
-    // its end many times.
-    constexpr std::size_t kTotal = 1 << 20;
+namespace {
+
+// Streams total bytes through the ring and checks that each comes out once and in order. Every
+// write but the last has the size fixed, at most the 16,383 bytes that the ring keeps; with fixed
+// 0 the sizes are uneven. It returns void because ASSERT macros return from the function they
+// stand in.
+void StreamThroughRing(std::size_t total, std::size_t fixed)
+{
     // Bytes the test has received, written by this thread and read by the producer to limit what
     // is in flight.
     std::atomic<std::size_t> forwarded{0};
+    // Lets a producer that waits for room give up, so that it can be joined after a failure too.
+    std::atomic<bool> stop{false};
     std::vector<uint8_t> got;
-    got.reserve(kTotal);
+    got.reserve(total);
     // Has no capture, as the hook takes a plain function, so it works through the file's own list.
     // It does not notify, since the loop below polls.
     MidiBle_SetSendForTest([](const IpcMessage* m) {
@@ -419,27 +425,33 @@
         return 0;
     });
     std::thread producer([&] {
-        // The step goes 1, 38, 75 and on, staying between 37 and 735 after the first. The uneven
-        // sizes make writes meet the ring's end at varying places, and 735 fits both chunk and the
-        // uint16_t length.
-        std::size_t at = 0, step = 1;
-        uint8_t chunk[1024];
-        while (at < kTotal) {
-            const std::size_t n = std::min(kTotal - at, step);
+        // The uneven step goes 1, 38, 75 and on, staying between 37 and 735 after the first, which
+        // makes writes meet the ring's end at varying places. The chunk has room for the largest
+        // write the ring can keep, 16,383 bytes, and that fits the uint16_t length as well.
+        std::size_t at = 0, step = fixed ? fixed : 1;
+        std::vector<uint8_t> chunk(kMidiBleRingSize - 1);
+        while (at < total) {
+            const std::size_t n = std::min(total - at, step);
             // The value depends on the position in the whole stream: i * 7 alone repeats after 256
             // bytes, and adding i >> 8 shifts each block by one. Byte 0 is 0 and byte 256 is 1, so
             // a lost or swapped 256-byte message shows.
             for (std::size_t i = 0; i < n; ++i)
                 chunk[i] = static_cast<uint8_t>((at + i) * 7 + ((at + i) >> 8));
             // Never more in flight than the ring holds.
-            while (at + n - forwarded.load() > kMidiBleRingSize - 1)
+            while (at + n - forwarded.load() > kMidiBleRingSize - 1) {
+                if (stop.load())
+                    return;
                 std::this_thread::yield();
-            MidiBle_OnBleRx(chunk, static_cast<uint16_t>(n));
+            }
+            MidiBle_OnBleRx(chunk.data(), static_cast<uint16_t>(n));
             at += n;
-            step = step % 699 + 37;
+            if (!fixed)
+                step = step % 699 + 37;
         }
     });
-    while (got.size() < kTotal) {
+    std::size_t largest = 0;
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (got.size() < total) {
         std::vector<Sent> s;
         {
             // Held just for the swap, so the relay's thread is not kept waiting while the bytes
@@ -448,21 +460,57 @@
             s.swap(s_Sent);
         }
         for (const Sent& m : s) {
-            ASSERT_LE(m.payload.size(), 256u);
+            // Checked after the join, because a return from here would destroy a joinable thread
+            // and so end the process.
+            largest = std::max(largest, m.payload.size());
             got.insert(got.end(), m.payload.begin(), m.payload.end());
         }
         // Stored after the bytes are in got. The count can lag behind what has left the ring but
         // not run ahead, so the producer's limit errs towards waiting and no byte is dropped for
         // want of room.
         forwarded.store(got.size());
-        if (s.empty())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+        const auto now = std::chrono::steady_clock::now();
+        if (!s.empty()) {
+            lastArrival = now;
+            continue;
+        }
+        // Counted from the last message, so a slow stream is not cut short.
+        if (now - lastArrival > std::chrono::milliseconds(kHangMs))
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    stop.store(true);
     producer.join();
-    // More bytes than were written would mean some were relayed twice.
-    ASSERT_EQ(got.size(), kTotal);
-    for (std::size_t i = 0; i < kTotal; ++i)
+    ASSERT_LE(largest, 256u);
+    // Fewer bytes than were written would mean some were lost, more that some were relayed twice.
+    ASSERT_EQ(got.size(), total);
+    for (std::size_t i = 0; i < total; ++i)
         ASSERT_EQ(got[i], static_cast<uint8_t>(i * 7 + (i >> 8))) << i;
+}
+
+}  // namespace
+
+TEST_F(MidiLinkTest, RingKeepsEveryByteInOrderAcrossWrapArounds)
+{
+    // Each total is several times the ring's size, so reads and writes cross its end repeatedly.
+    // Single bytes get the shortest stream, as each of them costs a call.
+    const struct Pattern {
+        const char* name;
+        std::size_t total, fixed;  // fixed 0: uneven sizes
+    } patterns[] = {
+        {"uneven writes", 64 * kMidiBleRingSize, 0},
+        {"single bytes", 4 * kMidiBleRingSize, 1},
+        {"one message", 16 * kMidiBleRingSize, kMidiBleChunk},
+        {"one byte over a message", 16 * kMidiBleRingSize, kMidiBleChunk + 1},
+        {"the whole ring", 16 * kMidiBleRingSize, kMidiBleRingSize - 1},
+    };
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.name);
+        StreamThroughRing(p.total, p.fixed);
+        // Late messages of a failed stream would be taken for the next one's.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // --- blocks ---------------------------------------------------------------------------------
